When resume_ways finds something wrong, its output often does not say what or where. A piece whose bytes differ from the reference prints a line in which every field looks right. A piece that our own decoder cannot finish only raises the failed count, and a block end reported one bit short or one bit past is only counted. A stream that our decoder refuses gets no position or reason. Please have these cases say where they happen and what was seen, for the first few of each. Our decoder should also stop at the block it cannot decode. Checks, counts and exit status stay as they are.

This program exists to find out whether ISA-L can take over a piece of a stream, so its value lies in what it says when the answer is no. At present it is good at deciding that something went wrong and poor at saying what. There are four such spots, and in three of them the information needed is already in local variables at the moment the problem is detected.

The first is the failed piece. The printed line gives `resumed.ok`, `resumed.produced`, `expected` and `resumed.atBlockStart`, but the byte comparison has no field of its own. Suppose a piece runs from bit 800 to bit 17000000, and ISA-L gives 5000000 of 5000000 bytes with one wrong. The line today ends in "ok 1 produced 5000000 of 5000000, at a block start 1", which reads like a success. With the new lines it is followed by, for example, "blocks 1 up to 40: output byte 1234 is 41, the reference's 61". An early difference probably points at the window or the starting bit, and a late one at the piece's end.

I compare only the smaller of `resumed.produced` and `expected`. If ISA-L stops short, the bytes past its output are left over from an earlier piece, and calling them differences would mislead. If it runs too far, the reference for this piece ends at `expected`. When the common part agrees, the line says how many bytes agree, so a wrong length or a wrong stopping state is told apart from wrong data. When nothing was produced it says that the first 0 bytes agree, which is true and harmless.

The second spot is our own decoder over the same piece. The loop discards what `InflateBlock` returns, and the check after it does a bare `++failed`. This can really happen: `ours` has a capacity of `out.size() - 4096` and starts with `windowLength` bytes already used, while ISA-L is given `out.size()` as room. With a 32768-byte window, a piece whose output is 10000 bytes below `out.size()` fits for ISA-L and does not fit for us. Today that gives a failed count of 1 and no line about the piece. With the new lines it names the block, its bit, `NeedRoom` and the bytes produced out of those expected, so the reader sees a buffer limit and not a decoding fault.

To report the block I have to keep the result and leave the loop when it is neither `Decoded` nor `DecodedFinal`. `DecodedFinal` must count as success, because a piece may contain the stream's last block. Leaving early cannot change the verdict: a failed `InflateBlock` leaves `at` and `ours.used` as they were, so the present loop just retries the same block until `block` reaches `last`, and `at` still differs from `to.bit`. The one visible side effect is that those retries no longer count in `oursNs`, so the throughput printed for a run with such a failure can differ. For a piece that decodes properly the timed loop gains only a comparison or two per block, and I set up the two new locals before the clock starts.

The third spot is the pair of negative checks. `shortSaidEnd` and `pastSaidEnd` are raised without recording which piece was involved. Each of them should be zero, so a single hit is interesting and needs its position to be reproduced. I print the piece's first bit, the false end bit and the output produced by then. The two cases share one small function, because they differ only in the end bit and the wording.

The fourth spot is the reference decode, which gives up with "our decoder refused the stream". `InflateBlock` leaves `bit` at the start of the block it fails on, and that block was just pushed to `starts`, so `starts.size() - 1` is its index counted from 0. Adding those, the output so far, the total number of input bits and the result separates a truncated file, which gives `NeedInput`, from data that is `Invalid`. The old wording stays at the front of the message.

I considered putting more behind the debug environment variable, but these are results of the checks and not internal state, and nobody should have to rerun a large stream to learn where it failed. The existing limit of five printed failures is the better model. Piece failures of either decoder share the `failed` counter and hence that limit, and each false-end counter gets its own limit of five, so a broken library does not flood the terminal.

For the results I use the enumerator names themselves, since they can be searched for in the decoder's header. The comment at the top says what the program prints, so it needs to mention the new detail too.

A test should pin down that a good stream prints exactly what it printed before, timings aside, and exits with 0. A stream truncated in the middle of a block should exit with 1 and name `NeedInput` with the block's starting bit. A highly compressible stream with a piece just under the buffer size should show the `NeedRoom` line.

@@ -18,7 +18,9 @@
 //   - the same with the end one bit short, and one bit past a block start:
 //     it must not say it stands at a block's end there;
 //   - the time of each way for the piece's output.
-// Prints the pieces checked, any that failed, and the throughput of both.
+// Prints the pieces checked, any that failed, and the throughput of both;
+// for the first five failed pieces, and the first five false block ends of
+// each kind, also where it happened and what was seen there.
 // RESUME_WAYS_DEBUG=1 prints ISA-L's state where each piece stopped.
 #include <isa-l.h>
 #include <isa-l/igzip_lib.h>
@@ -120,6 +122,23 @@
        state.block_state == ISAL_BLOCK_INPUT_DONE || state.block_state == ISAL_BLOCK_FINISH) &&
       state.read_in_length == 0 && state.tmp_in_size == 0 && state.tmp_out_valid == state.tmp_out_processed;
   return {true, produced, atBlockStart};
+}
+
+const char* ResultName(BlockResult result) {
+  switch (result) {
+    case BlockResult::Decoded: return "Decoded";
+    case BlockResult::DecodedFinal: return "DecodedFinal";
+    case BlockResult::Invalid: return "Invalid";
+    case BlockResult::NeedInput: return "NeedInput";
+    case BlockResult::NeedRoom: return "NeedRoom";
+  }
+  return "unknown";
+}
+
+// ISA-L, started at bit `from`, said a block ends at bit `end`; none does.
+void PrintFalseEnd(const char* where, uint64_t from, uint64_t end, size_t produced) {
+  std::printf("piece from bit %llu: ISA-L says a block ends at bit %llu, %s, after %zu bytes\n",
+              static_cast<unsigned long long>(from), static_cast<unsigned long long>(end), where, produced);
 }
 
 }  // namespace
@@ -154,7 +173,9 @@
     }
     if (result == BlockResult::DecodedFinal) break;
     if (result != BlockResult::Decoded) {
-      std::fprintf(stderr, "resume_ways: our decoder refused the stream\n");
+      std::fprintf(stderr, "resume_ways: our decoder refused the stream: %s, block %zu at bit %llu of %llu, after %zu bytes\n",
+                   ResultName(result), starts.size() - 1, static_cast<unsigned long long>(bit),
+                   static_cast<unsigned long long>(input.size) * 8, reference.used);
       return 1;
     }
   }
@@ -187,6 +208,17 @@
         std::printf("piece from bit %llu to %llu: ok %d produced %zu of %zu, at a block start %d\n",
                     static_cast<unsigned long long>(from.bit), static_cast<unsigned long long>(to.bit),
                     resumed.ok, resumed.produced, expected, resumed.atBlockStart);
+        // Only the bytes both hold: past them `out` is an earlier piece's.
+        const unsigned char* wanted = reference.symbols + from.offset;
+        const size_t common = resumed.produced < expected ? resumed.produced : expected;
+        size_t same = 0;
+        while (same < common && out[same] == wanted[same]) ++same;
+        if (same < common) {
+          std::printf("  blocks %zu up to %zu: output byte %zu is %02x, the reference's %02x\n", first, last, same,
+                      out[same], wanted[same]);
+        } else {
+          std::printf("  blocks %zu up to %zu: the first %zu bytes agree\n", first, last, common);
+        }
       }
       continue;
     }
@@ -194,20 +226,38 @@
     // One bit short of the end, and (where the piece holds more than one
     // block) one bit past its first block's end: no block ends there.
     Resumed shortOne = ResumeWithIsal(stream, from.bit, to.bit - 1, window, windowLength, out.data(), out.size());
-    if (shortOne.ok && shortOne.atBlockStart) ++shortSaidEnd;
+    if (shortOne.ok && shortOne.atBlockStart) {
+      ++shortSaidEnd;
+      if (shortSaidEnd <= 5) PrintFalseEnd("one bit short", from.bit, to.bit - 1, shortOne.produced);
+    }
     if (last > first + 1) {
       Resumed past = ResumeWithIsal(stream, from.bit, starts[first + 1].bit + 1, window, windowLength, out.data(),
                                     out.size());
-      if (past.ok && past.atBlockStart) ++pastSaidEnd;
+      if (past.ok && past.atBlockStart) {
+        ++pastSaidEnd;
+        if (pastSaidEnd <= 5) PrintFalseEnd("one bit past", from.bit, starts[first + 1].bit + 1, past.produced);
+      }
     }
     // Our decoder over the same blocks, its window before it.
     NarrowOutput ours{out.data(), windowLength, out.size() - 4096};
     std::memcpy(out.data(), window, windowLength);
     uint64_t at = from.bit;
+    size_t block = first;
+    BlockResult result = BlockResult::Decoded;
     begin = Clock::now();
-    for (size_t block = first; block < last; ++block) InflateBlock(tables, input, &at, ours);
+    for (; block < last; ++block) {
+      result = InflateBlock(tables, input, &at, ours);
+      if (result != BlockResult::Decoded && result != BlockResult::DecodedFinal) break;
+    }
     oursNs += std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
-    if (at != to.bit || ours.used - windowLength != expected) ++failed;
+    if (at != to.bit || ours.used - windowLength != expected) {
+      ++failed;
+      if (failed <= 5) {
+        std::printf("piece from bit %llu to %llu: our decoder at block %zu, bit %llu: %s, produced %zu of %zu\n",
+                    static_cast<unsigned long long>(from.bit), static_cast<unsigned long long>(to.bit), block,
+                    static_cast<unsigned long long>(at), ResultName(result), ours.used - windowLength, expected);
+      }
+    }
   }
   std::printf("pieces checked %zu, failed %zu; said a block ends one bit short %zu, one bit past %zu\n", checked,
               failed, shortSaidEnd, pastSaidEnd);
